While the window is minimised, the program still draws and swaps frames that nobody can see, and it gives no sign of how the work stands. A long render has to be restored again and again just to check on it.

The window title should say whether a scene is loading or a render is running, paused or denoising, with the percentage and, once it can be judged, the time left. While minimised, the window should not be drawn. It should ask for the user's attention when a render ends or a requested scene fails, and show the current picture when restored.

The loop treats a minimised window like any other. In `RunFrame`, `DrawWindow` is called whenever the interface changed, the map was rendered or the viewport image has a new version, and nothing there asks whether the window is on screen. A render goes on producing new versions, so a minimised window keeps being drawn and swapped for nobody. The comment above that test says that drawing and swapping are most of a frame on a software rasteriser, so this is time taken from the render itself.

The second half of the problem is silence. `MainLoop` only repeats `LoopStep` and tells the window system nothing about the work. All progress is inside the window, and so are the popups that `CompleteRequest` and `StepSceneUpload` open. Somebody who minimises the program during a long render learns nothing until they bring it back.

I put the report into `MainLoop`, in a local `LoopReport` updated after every `LoopStep`. It has to remember the last title, the pace of the render and whether a render was under way, and a local keeps that memory for exactly as long as the loop runs. The alternatives are new members of `WindowContext`, which would widen the class for something only the loop uses, or a file-level static, which would outlive its window. Tests that drive `LoopStep` or `RunFrame` directly see no title changes either.

`StatusOf` decides what there is to say. A busy tile loader or a scene still going up comes first, because that is what the user waits for even if the old scene is still being traced. Next comes `DenoisePending`, which I check before the pause, because a paused render still finishes a denoise it has started. Only then does it look at the samples.

For the samples I ask `StepDue` with no restart and with tracing taken as enabled. That says whether the image is unfinished, independently of the pause, and `renderingEnabled` then separates "Rendering" from "Paused". It also covers an image size that the GL refused: `StepDue` is documented to give nothing there, so the title does not sit on a percentage that cannot move. Comparing `GetProgress` with 1 would miss that case.

The percentage is cut to a whole number and held at 99 while work remains, so the title does not claim 100% before the denoise. A progress of 0.5 gives "Rendering 50%" in front of the usual title. With nothing under way the usual title stands alone, so a finished render leaves no stale text behind.

The time left needs more care, because progress may advance in jumps, perhaps only when a whole pass ends. Dividing by the elapsed time in every frame would make the estimate climb between jumps and fall at each one. `RenderEstimate` therefore computes an end time only when progress has grown, and counts down to it in between. It measures from the first progress above zero, so time spent moving the camera before the render gets anywhere does not count.

Take a render first seen at progress 0.10 when the clock reads 100, and at 0.25 when it reads 130. It did 0.15 in 30 seconds, so the remaining 0.75 takes about 150 seconds and the title reads "Rendering 25%, 3 min left". If progress is still 0.25 at 190, about 90 seconds remain and the title says 2 min. Nothing is estimated within ten seconds of the first measurement. Falling progress starts the measurement again, and so do a pause, a denoise and a loading scene.

The title is written only when its text differs from the last one. This matters beyond the cost of the call: on some platforms a title change probably comes back as an event and ends the loop's wait early. With whole percents and whole minutes, and no write for equal text, that can cost an occasional extra wake but cannot keep the loop awake.

In `RunFrame` a minimised window now skips `DrawWindow` and takes the existing branch that sets `swapSeconds` to 0. Suppose the image is at version 8 and the window last drew version 7. Today that draws and swaps. With the change nothing is drawn and `drawnViewportVersion` stays at 7, because only `DrawWindow` moves it, so the first frame after a restore still finds a difference. The map and the interface need more, since `mapRendered` and `interfaceChanged` belong to one frame. For them I call `ui.ForgetDrawn()`, which makes the next `EndFrame` report a change.

That has a consequence for `FrameEnded`. While minimised, `EndFrame` returns true every time, and if `interfaceChanged` still asked for a following frame, the loop would never rest. So it counts only while the window is drawn, and `AsksToFollow` and a moved render stage keep their say. I leave the rendering of the map alone, because a map that stays due would probably keep the loop running for the same reason.

Two smaller places follow from the same fact. `TraceBetweenFrames` stops at a new image so that a frame can show it, but a minimised window shows none, so stepping goes on until its time is up or other work comes. The check sits inside the loop, so a window restored midway gets its image at the next pass through it. `WaitForWork` shortens its wait for a blinking caret, which is pointless when nobody sees the caret. I decided against a slower frame rate while minimised, because a scene's upload moves on by a step a frame and loading would slow down with it.

`CallUserBack` asks for attention through `glfwRequestWindowAttention`, and only while the window is minimised. It follows the three failure popups of `CompleteRequest` and the refused upload in `StepSceneUpload`. `LoopReport` calls it when a render that was seen running reaches `RenderStage::Done`, and `renderUnderway` makes that happen once per render. A render paused in between still counts when it is resumed and ends. The call needs GLFW 3.3, so the version the program builds against still has to be checked.

Contexts without a window must keep working, so `Minimised` answers false for a null window and the title is not written either; in that case the drawing, the wait and the stepping behave as they do today. A test should pin down that a minimised window makes no swap while the image's version moves on, that the first frame after a restore swaps once, and that the loop comes to rest while minimised with nothing due. The last one guards the `ForgetDrawn` interplay, which is the easiest part to break later.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,195 @@
 {
     return frame.resetRenderRequested || (frame.camera && frame.camera->HasChanged());
 }
+
+// A render's pace is judged only after it was measured for so long.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// Nobody sees what a minimised window draws. False without a window.
+bool Minimised(GLFWwindow* window) { return window && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0; }
+
+// Something the user waited for has ended, or failed, while the window is out of sight: its entry
+// in the task bar says so. Nothing while the window shows it itself.
+void CallUserBack(GLFWwindow* window)
+{
+    if (Minimised(window))
+        glfwRequestWindowAttention(window);
+}
+
+// What the window's title tells of the work under way.
+enum class Activity
+{
+    Resting,
+    Loading,
+    Rendering,
+    Paused,
+    Denoising,
+};
+
+struct WorkStatus
+{
+    Activity activity = Activity::Resting;
+    // The render's, from 0 to 1, while it is rendering or paused.
+    double progress = 0.0;
+    // Nothing is under way and the render shown has reached its last stage.
+    bool renderDone = false;
+};
+
+WorkStatus StatusOf(const WindowContext& context)
+{
+    const FrameContext& frame = context.frame;
+    WorkStatus status;
+    // A scene on its way is what the user waits for, whatever the one shown still traces.
+    if (!frame.tileLoader.IsIdle() || context.arrival.incomingScene)
+    {
+        status.activity = Activity::Loading;
+        return status;
+    }
+    const TiledRenderer* renderer = frame.tiledRenderer.get();
+    if (!renderer)
+        return status;
+    // Before the pause: a paused render still finishes a denoise it started.
+    if (renderer->DenoisePending())
+    {
+        status.activity = Activity::Denoising;
+        return status;
+    }
+    const RenderSettings settings = frame.SceneRenderSettings();
+    // Asked as if tracing were enabled: whether the image is unfinished, paused or not. An image
+    // size the GL refused has no step due, and no progress to tell of.
+    if (renderer->StepDue(false, true, settings))
+    {
+        const double progress = renderer->GetProgress(settings);
+        status.activity = frame.renderingEnabled ? Activity::Rendering : Activity::Paused;
+        status.progress = std::min(std::max(progress, 0.0), 1.0);
+        return status;
+    }
+    status.renderDone = renderer->Stage() == RenderStage::Done;
+    return status;
+}
+
+// When a render will be done, at the pace it has kept since its first progress, or since the first
+// after a restart or Forget.
+class RenderEstimate
+{
+public:
+    void Update(double now, double progress)
+    {
+        if (firstProgress <= 0.0 || progress < lastProgress)
+        {
+            firstTime = now;
+            firstProgress = progress;
+            known = false;
+        }
+        else if (progress > lastProgress)
+        {
+            // Only when progress was made: it may come in jumps, and between them the time left
+            // counts down instead of growing with the time passed.
+            const double measured = now - firstTime;
+            endTime = now + measured * (1.0 - progress) / (progress - firstProgress);
+            known = measured >= kEstimateAfterSeconds;
+        }
+        lastProgress = progress;
+    }
+
+    void Forget()
+    {
+        firstProgress = 0.0;
+        known = false;
+    }
+
+    bool Known() const { return known; }
+    double SecondsLeft(double now) const { return std::max(endTime - now, 0.0); }
+
+private:
+    double firstTime = 0.0;
+    double firstProgress = 0.0;
+    double lastProgress = 0.0;
+    double endTime = 0.0;
+    bool known = false;
+};
+
+// In whole minutes, rounded up, so that the title changes once a minute at most for it.
+std::string TimeLeftText(double seconds)
+{
+    const int64_t minutes = std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds / 60.0)), 1);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// 100% is left to the finished image, which the title no longer tells of.
+std::string PercentText(double progress)
+{
+    return std::to_string(std::min(static_cast<int>(progress * 100.0), 99)) + "%";
+}
+
+// Tells of the loop's work outside the window's own picture: in its title, and by a call for
+// attention when a render ends while the window is minimised. Updated after every step of the loop.
+class LoopReport
+{
+public:
+    explicit LoopReport(GLFWwindow* reportWindow) : window(reportWindow), plainTitle(WindowTitle()) {}
+
+    void Update(const WorkStatus& status, double now)
+    {
+        if (status.activity == Activity::Rendering)
+            estimate.Update(now, status.progress);
+        else
+            estimate.Forget();
+        const std::string text = ActivityText(status, now);
+        ShowTitle(text.empty() ? plainTitle : text + " - " + plainTitle);
+
+        if (status.activity == Activity::Rendering || status.activity == Activity::Denoising)
+        {
+            renderUnderway = true;
+        }
+        else if (status.renderDone && renderUnderway)
+        {
+            renderUnderway = false;
+            CallUserBack(window);
+        }
+    }
+
+private:
+    // Empty when there is nothing to tell.
+    std::string ActivityText(const WorkStatus& status, double now) const
+    {
+        switch (status.activity)
+        {
+        case Activity::Loading:
+            return "Loading scene";
+        case Activity::Rendering:
+        {
+            const std::string text = "Rendering " + PercentText(status.progress);
+            return estimate.Known() ? text + ", " + TimeLeftText(estimate.SecondsLeft(now)) : text;
+        }
+        case Activity::Paused:
+            return "Paused " + PercentText(status.progress);
+        case Activity::Denoising:
+            return "Denoising";
+        case Activity::Resting:
+            break;
+        }
+        return std::string();
+    }
+
+    // Only a new text is set: the window system may answer each with an event, which wakes the loop.
+    void ShowTitle(const std::string& title)
+    {
+        if (!window || title == shownTitle)
+            return;
+        glfwSetWindowTitle(window, title.c_str());
+        shownTitle = title;
+    }
+
+    GLFWwindow* window;
+    std::string plainTitle;
+    std::string shownTitle;
+    RenderEstimate estimate;
+    // A render was seen at work whose end was not told yet.
+    bool renderUnderway = false;
+};
 } // namespace
 
 void WindowContext::MainLoop()
@@ -28,9 +220,9 @@
     double previousTime = glfwGetTime();
     if (frame.quitRequested)
         return;
+    LoopReport report(window);
     while (LoopStep(previousTime))
-    {
-    }
+        report.Update(StatusOf(*this), Now());
 }
 
 bool WindowContext::LoopStep(double& previousTime)
@@ -63,7 +255,8 @@
 {
     if (HasWork())
         return;
-    const double timeout = pacing.WaitTimeout(ui.WantsTextInput());
+    // A caret that nobody sees need not blink.
+    const double timeout = pacing.WaitTimeout(ui.WantsTextInput() && !Minimised(window));
     const double start = Now();
     if (waitEvents)
         waitEvents(timeout);
@@ -116,13 +309,22 @@
     // render change nothing on screen, and the interface's drawing and the swap are then most
     // of a frame on a software rasteriser.
     const bool interfaceChanged = ui.EndFrame();
-    if (interfaceChanged || mapRendered || frame.viewportImage.Version(frame.pathTracer) != drawnViewportVersion)
+    const bool minimised = Minimised(window);
+    const bool somethingNew =
+        interfaceChanged || mapRendered || frame.viewportImage.Version(frame.pathTracer) != drawnViewportVersion;
+    if (somethingNew && !minimised)
         DrawWindow();
     else
         swapSeconds = 0.0;
+    // What a minimised window was not shown (the map's image, the interface) is owed to it: the
+    // first frame after its return draws it whole.
+    if (minimised)
+        ui.ForgetDrawn();
     // The interface drew the render's stage before the step moved it (a pass's end, the
     // denoise's): the next frame shows the bar's last step and the paused render's end.
-    FrameEnded(interfaceChanged || ui.AsksToFollow() || RenderStageNow() != stage);
+    // While minimised the interface counts as changed in every frame (ForgetDrawn), which must not
+    // keep the loop from resting.
+    FrameEnded((interfaceChanged && !minimised) || ui.AsksToFollow() || RenderStageNow() != stage);
     ++frame.frameCounter;
     previousTime = time;
     return !frame.quitRequested;
@@ -238,14 +440,17 @@
         ui.ShowFailure("Selection too large",
                        "The selected area is too large: " + refusal + ".\nChoose a smaller area or a lower zoom.",
                        request->id);
+        CallUserBack(window);
     }
     else if (!failures.empty())
     {
         ui.ShowDownloadFailure(failures);
+        CallUserBack(window);
     }
     else if (request->id == frame.taskId && !built && !sceneRefusal.empty())
     {
         ui.ShowFailure("Scene too large", sceneRefusal, request->id);
+        CallUserBack(window);
     }
     else if (request->id == frame.taskId && built)
     {
@@ -273,7 +478,10 @@
         step = arrival.StepSceneUpload(frame);
     }
     if (step.refused)
+    {
         ui.ShowFailure("Scene too large", SceneNotHeldText(step.triangles));
+        CallUserBack(window);
+    }
 }
 
 bool WindowContext::RenderStepDue() const
@@ -338,13 +546,15 @@
         return;
     TracerContext::Scope scope(frame.tracer);
     // While nothing but the render is due the steps go on for a while, until a new image wants a
-    // frame; else until the next frame is due.
+    // frame; else until the next frame is due. A minimised window shows no image, so a new one
+    // does not end the steps there.
     const bool atRest = !HasWorkBesideTheRender();
     const double until = pacing.StepsUntil(frameStart, !atRest, displayPeriod);
     const uint64_t shown = frame.viewportImage.Version(frame.pathTracer);
     for (;;)
     {
-        if (frame.viewportImage.Version(frame.pathTracer) != shown)
+        // Asked anew each time: the events taken below may have brought the window back.
+        if (frame.viewportImage.Version(frame.pathTracer) != shown && !Minimised(window))
             break;
         const double left = until - Now();
         if (left <= 0.0)
